Saving a PNG over an existing picture destroys the old file before the new one is known to be good. If the disk fills up or the tool is stopped midway, a font page that was usable is gone. When SavePng targets an existing, writable regular file, the old picture should stay intact under its name until the new one has been written completely. Symbolic links and file permissions should survive the replacement, and a failure should still return false with a message starting with the path. Needing space and permission for a temporary second file in the same directory is acceptable. Saving to new names or devices should work as before.

SavePng currently hands the caller's path straight to png_image_write_to_file. libpng opens that name for writing, which truncates any file already there, and then compresses the pixels into it. From that moment the old picture no longer exists, although nobody knows yet whether the new one will be completed. The return value reports a failure correctly, but by then the report comes too late to save the previous file.

This matters because overwriting is the normal case for this tool. The bake list saves a page next to its XML, and a re-bake probably goes to the same names as the last one. Suppose /work/out/body.png holds a good page, and a 256 by 256 replacement, 262144 bytes of raw pixels, is saved over it when the disk has almost no room left. Today the file is emptied first, the write then fails, and SavePng returns false with the old page lost. If the process is killed midway instead, a truncated PNG stays under the real name.

The remedy is to let libpng write a second file and to rename it onto the target once it is complete. In the same example the bytes go to /work/out/body.png.partial while body.png stays untouched. When the write fails, the partial file is removed, SavePng returns false with the path and libpng's message, and the old page is still readable. When the write succeeds, the rename puts the new page in place. The second file has to sit in the target's own directory, because a rename across file systems is not possible.

I also consider encoding into memory first and writing the finished bytes to the path afterwards. That protects the old file from an encoding error, but not from a full disk or an interruption, since the final write would still begin by truncating the target. It would also need a buffer for the encoded picture and my own checks on the write. Keeping png_image_write_to_file and changing only the name it receives leaves all of that to libpng.

Staging should apply only where there is something to protect. For a name that does not exist yet, such as /work/out/new.png, there is no old picture, so libpng keeps receiving exactly the path the caller gave and the result is the same as now. The same goes for a device or a pipe: main.cpp passes argv[3] to SavePng, so a user can name one, and renaming a regular file over it would be wrong. Checking fs::is_regular_file separates these cases, and a failed status query also falls back to the direct write.

A rename behaves differently from a truncating open in a few ways that I want to hide. Renaming onto a symbolic link would replace the link itself, so the target is resolved with fs::canonical and the file behind the link is replaced. The new file would also start with default permissions, so the old ones are copied onto it before the rename. Copying them is best effort: if it fails, the complete picture is still put in place, which seems better than rejecting a good save. Finally, a rename can replace a write-protected file, because it depends on the directory's permissions. A target without the owner write bit therefore takes the direct path, where opening it is normally refused as before.

Cleanup belongs in a small type local to this source file, with the decision in its constructor and the removal of the partial file in its destructor. That way both failure exits of SavePng, the failed write and the failed rename, leave no partial file behind as long as it can be deleted. Commit returns a std::error_code, and SavePng turns it into the same path-and-message form that it uses for libpng errors. The public declaration of SavePng stays as it is.

Some limits remain. A killed process can leave a .partial file, which the next save to the same target overwrites. Two simultaneous saves to one target would share that name, so they are still unsafe together. Hard links to the old file keep the old contents. The data is not forced to disk before the rename, so this guards against failed writes and a stopped process, not against a power cut.

A test should save one picture, save a different one to the same path, load it back, and check that the second picture's pixels arrive and that no .partial file remains. A failure can be provoked portably by creating a non-empty directory under the partial name: SavePng should then return false, the error should begin with the path, and the first picture should still load. On systems with symbolic links, saving through a link should leave the link in place and change the file behind it.

@@ -2,14 +2,67 @@
  * Fills, blends, saves and loads 8-bit RGBA pictures held as one tightly packed byte vector. The
  * pixel address in At depends on width, so width, height and pixels must change together, as the
  * constructor and LoadPng do. PNG work goes through libpng's simplified png_image interface.
+ * SavePng replaces an existing file only after the new picture has been written completely.
  */
 #include "tools/fontbake/RgbaImage.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fontbake {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Decides where the bytes of a saved picture go. An existing regular file is replaced by a rename
+// once its successor is complete, and until then the bytes collect in a partial file beside it.
+// Anything else, such as a new name or a device, is written directly.
+struct StagedFile {
+    std::string writePath;
+    fs::path target;
+    fs::perms perms = fs::perms::none;
+    bool staged = false;
+
+    explicit StagedFile(const std::string& path) : writePath(path), target(path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (!fs::is_regular_file(status)) return;
+        perms = status.permissions();
+        // A rename would replace even a write-protected file, so let the direct open refuse it.
+        if ((perms & fs::perms::owner_write) == fs::perms::none) return;
+        // Renaming onto a symbolic link would replace the link and not the file behind it.
+        const fs::path resolved = fs::canonical(target, ec);
+        if (ec) return;
+        target = resolved;
+        writePath = resolved.string() + ".partial";
+        staged = true;
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Without a successful Commit the partial file is of no use to anyone.
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged) fs::remove(writePath, ec);
+    }
+
+    std::error_code Commit() {
+        std::error_code ec;
+        if (!staged) return ec;
+        // Best effort: a complete picture with default permissions is better than none.
+        fs::permissions(writePath, perms, ec);
+        fs::rename(writePath, target, ec);
+        if (!ec) staged = false;
+        return ec;
+    }
+};
+
+}  // namespace
 
 // rgba is 0xRRGGBBAA, so 0xFFFFFF00 is fully transparent white. Blend, by contrast, takes 0xRRGGBB
 // with a separate alpha.
@@ -43,6 +96,7 @@
     p[3] = static_cast<uint8_t>(outA * 255.0f + 0.5f);
 }
 
+// Errors name the path the caller gave, even when the partial file is the one that failed.
 bool RgbaImage::SavePng(const std::string& path, std::string& error) const {
     png_image image;
     // libpng requires a zeroed structure with its version set before the first call.
@@ -52,8 +106,13 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that the rows follow each other without gaps.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+    StagedFile file(path);
+    if (!png_image_write_to_file(&image, file.writePath.c_str(), 0, pixels.data(), 0, nullptr)) {
         error = path + ": " + image.message;
+        return false;
+    }
+    if (const std::error_code ec = file.Commit()) {
+        error = path + ": " + ec.message();
         return false;
     }
     return true;
